The scaled and resized copy routines cannot copy a sprite region mirrored. A negative source width or height should copy the same region flipped along that axis, with sx and sy still its top left corner, so left- and right-facing art can share one source picture.

drawScaled and drawResized both take a signed source size, but neither gives a negative one a useful meaning. In drawScaled the loops run to sw * factor and sh * factor, so a negative size draws nothing. In drawResized the loops run over dw and dh, so a negative sw still draws something: u0 walks left from sx, and std::max forces u1 to u0 + 1, so the averaging is lost and the wrong columns are read. The only way to flip art is mirrorRegion, which works in place. On the target it also flips whatever is already painted there, and the const src cannot be flipped without a copy first.

I use the sign of sw and sh because it needs no new parameter and the positive sizes keep their meaning. The callers I know of pass 32 and 40, so they are unaffected. The region stays anchored at sx, sy with extent std::abs(sw) by std::abs(sh), so flipping a sprite means changing a sign and not recalculating the corner. The alternative, starting at sx and reading leftwards, would make callers shift sx as well. I flip the target index before computing the source position, so the mirrored result takes exactly the same source spans as the unmirrored one, in reverse order.

Take sx 0 and sw -2 with factor 2 in drawScaled. Today no column is drawn; afterwards the four target columns read source columns 1, 1, 0, 0. In drawResized with sx 0, sw -4 and dw 2, the first target column today reads only source column 0 and the second reads column -2, which lies outside the source. Afterwards the first averages columns 2 and 3, and the second averages columns 0 and 1.

A size of 0 behaves as before in both routines, because its absolute value is 0 and no index is flipped. A test should compare a mirrored copy with the reversed unmirrored copy, for each axis and for both together, including a resize where the source width is not a multiple of dw, and it should use a non-zero sx to pin down the corner rule.

@@ -200,22 +200,29 @@
 }
 
 void Image::drawScaled(const Image& src, int sx, int sy, int sw, int sh, int x, int y, int factor) {
-    for (int j = 0; j < sh * factor; ++j)
-        for (int i = 0; i < sw * factor; ++i) {
+    // A negative sw or sh copies the same region mirrored along that axis; (sx, sy) stays its top
+    // left corner.
+    const int w = std::abs(sw), h = std::abs(sh);
+    for (int j = 0; j < h * factor; ++j)
+        for (int i = 0; i < w * factor; ++i) {
+            int m = sw < 0 ? w * factor - 1 - i : i, n = sh < 0 ? h * factor - 1 - j : j;
             // Integer division repeats each source pixel factor times in each direction.
-            int u = sx + i / factor, v = sy + j / factor;
+            int u = sx + m / factor, v = sy + n / factor;
             std::uint8_t cov = src.coverage(u, v);
             if (cov) blend(x + i, y + j, src.at(u, v), cov / 255.0);
         }
 }
 
 void Image::drawResized(const Image& src, int sx, int sy, int sw, int sh, int x, int y, int dw, int dh) {
+    // A negative sw or sh mirrors the region as in drawScaled.
+    const int w = std::abs(sw), h = std::abs(sh);
     for (int j = 0; j < dh; ++j)
         for (int i = 0; i < dw; ++i) {
+            int m = sw < 0 ? dw - 1 - i : i, n = sh < 0 ? dh - 1 - j : j;
             // Each target pixel averages a source span of at least one pixel: shrinking 4 pixels
             // to 2 takes two per target pixel, and growing 2 to 4 takes one.
-            int u0 = sx + i * sw / dw, u1 = std::max(u0 + 1, sx + (i + 1) * sw / dw);
-            int v0 = sy + j * sh / dh, v1 = std::max(v0 + 1, sy + (j + 1) * sh / dh);
+            int u0 = sx + m * w / dw, u1 = std::max(u0 + 1, sx + (m + 1) * w / dw);
+            int v0 = sy + n * h / dh, v1 = std::max(v0 + 1, sy + (n + 1) * h / dh);
             double r = 0, g = 0, b = 0, cov = 0;
             int count = 0;
             for (int v = v0; v < v1; ++v)
